Some supervisor tests handle their own failures badly. When a cancelled or quit scanner is not gone, the check says only true or false, not whether the process still runs, is an uncollected zombie or had no recorded pid, and any error from the probe counts as gone. The wait for the seventh launch runs out silently. The failed-wait test leaves SIGCHLD ignored if it stops early, which can break later tests in the same process. These failures should name their cause, accept only the expected errors, and leave the signal's handling as it was.

The weak spot is how these tests learn that a scanner process has ended. `has_zombie_or_process` returns `kill(pid_t(pid), 0) == 0`, so it reduces several different outcomes to one bool. When `EXPECT_FALSE(has_zombie_or_process(child))` fails, the output says that the value was true and nothing more. A supervisor that failed to kill the scanner and one that killed it but did not reap it look the same, although they are different bugs.

The bool is also wrong at its edges. `kill` treats 0 and negative pids as process groups, so `kill(0, 0)` probes the test's own group and succeeds. If no pid was recorded and the value is 0, the check reports a leftover process that does not exist. In the other direction, every failure of `kill` counts as gone, including `EPERM`, which means that a process with that pid does exist. Only `ESRCH` shows that it is gone.

I want a check that carries its own explanation, and `::testing::AssertionResult` is the googletest type for that. The replacement, `process_gone`, first refuses a pid that is not positive, then probes with `kill`. When a process is found, it asks `testsupport::process_running`, which the support header documents as alive and not a zombie, and words the message accordingly. Otherwise it accepts `ESRCH` and reports any other error through `std::strerror`. I turn the sense around so that the call sites read `EXPECT_TRUE(process_gone(child))`, because a failed `EXPECT_TRUE` prints the message of the result.

Take pid 0 as a first example. Today the helper gives true and the expectation fails as though a scanner had survived; with `process_gone` it fails with "no pid was recorded (0)". For a second example, take a child 4321 that was killed but not waited for. Today that also gives just true, while the new text is "process 4321 has ended but was not collected". A child that was properly reaped gives `ESRCH`, so it passes before and after.

The host-quitting test has a related gap. It expects `waitpid` with `WNOHANG` to return -1, but it does not look at `errno`, so any error would satisfy it. The claim in the comment is that the scanner is already reaped, and the error that says so is `ECHILD`. I store the result and `errno` straight after the call, before any assertion macro can run code that changes `errno`, and then check both. Setting `errno` to 0 first keeps a stale value out of the message when `waitpid` does return a pid or 0.

The loop that waits for the seventh launch stops either when `launches()` reaches 7 or when the 60-second deadline passes, and the code after it does not distinguish the two. On a time-out the test moves on to `wait_status("scanning", 4)`, so the reported failure is about a status rather than about the missing launch. An `ASSERT_GE(launches(), 7)` directly after the loop reports the real cause. I add `course()` to its message, because the sequence of statuses is the quickest way to see whether the supervisor gave up early or is merely slow. The comment there says that the seventh launch hangs until it is skipped, so on a good run the count is already 7 when the assertion looks at it.

The most harmful case is the test with SIGCHLD ignored. It calls `signal(SIGCHLD, SIG_IGN)`, then `ASSERT_TRUE(wait_complete())`, and resets the signal on the following line. A failing `ASSERT_TRUE` returns from the test body, so the reset is skipped. Any later test in the same process then runs with children reaped by the system, and its supervisor's waits would probably fail too. One time-out could therefore appear as a series of unrelated failures.

Replacing that assertion with `EXPECT_TRUE` would reach the reset, but the test would then go on to check a scan that has not ended. A small scope guard, `ScopedIgnoredSigchld`, fits better: its destructor runs on the early return as well. It restores the handler that `signal` returned instead of assuming `SIG_DFL`, so the test leaves behind what it found. I put it in an inner block that ends before `host_run_queued()`, because the signal is already restored at that point today and the queued work should not start running with it ignored.

The other details are small. `std::strerror` needs `<cstring>`. The new helper must replace both uses of the old one, in the cancel test and in the host-quitting test, since the old name goes away. In the cancel test the pid check inside `process_gone` covers a missing pid, so no separate assertion is needed there.

Nothing about the supervisor itself changes, and the expected statuses and launch counts beside these checks stay as they are. The stricter checks rely on ordinary system behaviour: `ESRCH` for a reaped pid and `ECHILD` for a child that is already collected. To see the messages themselves, it is enough to hand `process_gone` a 0, the pid of a running child and the pid of an exited child that nobody has waited for. I do not add a permanent test for the helper, because its normal result is already exercised by the two tests that use it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "fixture.h"
@@ -15,10 +16,37 @@
 
 using Strings = std::vector<std::string>;
 
-bool has_zombie_or_process(long pid)
-{
-    return kill(pid_t(pid), 0) == 0;
-}
+// Whether the process has ended and been collected; a failure says what is
+// left of it, or why that cannot be told.
+::testing::AssertionResult process_gone(long pid)
+{
+    // To kill, 0 and negative numbers mean process groups.
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "no pid was recorded (" << pid << ")";
+    if (kill(pid_t(pid), 0) == 0) {
+        const bool running = testsupport::process_running(pid_t(pid));
+        return ::testing::AssertionFailure()
+               << "process " << pid
+               << (running ? " is still running" : " has ended but was not collected");
+    }
+    const int err = errno;
+    if (err != ESRCH)
+        return ::testing::AssertionFailure() << "kill(" << pid << ", 0): " << std::strerror(err);
+    return ::testing::AssertionSuccess();
+}
+
+// Ignores SIGCHLD for its scope: a test that stops early does not leave it
+// ignored for the tests that follow in the same process.
+class ScopedIgnoredSigchld {
+public:
+    ScopedIgnoredSigchld() : old_(signal(SIGCHLD, SIG_IGN)) {}
+    ~ScopedIgnoredSigchld() { signal(SIGCHLD, old_); }
+    ScopedIgnoredSigchld(const ScopedIgnoredSigchld &) = delete;
+    ScopedIgnoredSigchld &operator=(const ScopedIgnoredSigchld &) = delete;
+
+private:
+    void (*old_)(int);
+};
 
 const char *kScanning = R"({"status":"scanning","format":"VST","current":"Foo","progress":0.25})";
 
@@ -156,6 +184,8 @@
     auto deadline = Clock::now() + std::chrono::seconds(60);
     while (launches() < 7 && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_GE(launches(), 7) << "the seventh launch did not come in time; statuses heard: "
+                             << ::testing::PrintToString(course());
     ASSERT_TRUE(wait_status("scanning", 4));
     object_sendmessage(patch, gensym("skip"), 0, nullptr);
     ASSERT_TRUE(wait_complete());
@@ -316,7 +346,7 @@
 
     EXPECT_EQ(course(), (Strings{"startup", "scanning", "killed", "finished", "shutdown"}));
     EXPECT_EQ(launches(), 1);
-    EXPECT_FALSE(has_zombie_or_process(child));
+    EXPECT_TRUE(process_gone(child));
     EXPECT_FALSE(fs::exists(folders.prefs / "VSTs" / "Foo.vstinfo"));
     EXPECT_EQ(testsupport::read_file(bytes).find('t'), std::string::npos);
     object_free(scanner_object);
@@ -345,8 +375,12 @@
     ASSERT_TRUE(wait_complete());
     EXPECT_EQ(course(), (Strings{"startup", "scanning", "shutdown"}));
     // Killed and reaped: neither a process nor a zombie is left.
-    EXPECT_FALSE(has_zombie_or_process(child));
-    EXPECT_EQ(waitpid(pid_t(child), nullptr, WNOHANG), -1);
+    EXPECT_TRUE(process_gone(child));
+    errno = 0;
+    const pid_t waited = waitpid(pid_t(child), nullptr, WNOHANG);
+    const int wait_error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(wait_error, ECHILD) << std::strerror(wait_error);
     EXPECT_EQ(g_infullscan.load(), 0);
 }
 
@@ -356,10 +390,11 @@
 {
     write_known_plugins(folders.prefs);
     set_script("sleep 200\nexit 0\n");
-    signal(SIGCHLD, SIG_IGN);
-    request_symbol("full");
-    ASSERT_TRUE(wait_complete());
-    signal(SIGCHLD, SIG_DFL);
+    {
+        ScopedIgnoredSigchld ignored;
+        request_symbol("full");
+        ASSERT_TRUE(wait_complete());
+    }
     host_run_queued();
     EXPECT_EQ(course(), (Strings{"startup", "failed", "shutdown"}));
     EXPECT_EQ(launches(), 1);
